The SPD fuzz target says it tries byte and word writes to the page selection or to a part, but it issues only byte writes, so `SmbusWriteWord` is never fuzzed there. A write to the page selection is also accepted whatever it does: its status, its returned data and the page it leaves selected all go unchecked. Word writes should be exercised and judged as strictly as byte writes. A write to the page selection should have to succeed and select its page, and a write to a part should have to leave the selected page alone.

The comment above `CheckSmbusService` promises "a byte or word write to the page selection or to a part", but the code does not keep that promise. `service` is drawn from 0 to 2, and the switch maps those values to `SmbusReadByte`, `SmbusReadWord` and `SmbusWriteByte`. `SmbusWriteWord` has the same signature and is one of the four front ends of `SmbusExecute` that the memory code calls, yet no input can reach it here.

The second gap is in how writes are judged. Half of the writes are deliberately aimed at `SPD_PAGE_SELECT_0` or `SPD_PAGE_SELECT_1`, but unless a module happens to sit at that address or no EE1004 is on the bus, the answerer is `Answerer::Other` and the function returns before it looks at anything. A write that reported an error, or that selected the wrong page, would pass. That is a waste, because the effect is predictable: the page-selection device acknowledges any bytes and sets its page.

I extend the draw to 0..3 and derive two booleans from it, `word` and `write`. The existing code compares `service` with particular numbers in several places, and a fourth value would make each of those comparisons longer. With the booleans, choosing the slave address, deciding whether the transaction is a read, and deciding whether a second byte is expected each ask the question they mean. For the message text, a small array of names indexed by `service` is easier to follow than another level in the nested conditional. A separate check function for writes would be possible, but it would repeat the address word, the timed call and the unanswered-address rule.

The expected return value depends on the width. The services return host data 1 and host data 0 as a 16-bit word, so a word write should give back the low 16 bits of `value` and a byte write the low 8. Take a word write of 0x12345678 to a part at 0xA0: the right answer is 0x5678, while the present mask of 0xFF would demand 0x78 and raise a false finding. The new check masks with 0xFFFF for a word and keeps 0xFF for a byte, so byte writes are judged as before.

For the page, the function already records the selected page before the call, and that is the baseline I need. Take a byte write to 0x6E while page 0 is selected and an EE1004 is on the bus. Today the function returns without a verdict. With the change it requires `STATUS_SUCCESS`, the written data back, and page 1 selected afterwards. A write to 0x6C must likewise leave page 0. A write to a part must leave the recorded page as it was, since a part takes the bytes and drops them.

Several address cases need care. A module may be placed at 0x6C or 0x6E itself; the answerer is then `Answerer::Spd`, so I treat the write as a page selection only when the answerer is `Answerer::Other`. With no EE1004 present, nothing should answer at those addresses, and the existing device-error rule applies before my check. An address with the read bit set turns a write service into a read, so a word write to 0xA1 must be compared with two bytes of the part; that is why the second expected byte now depends on `word`. The FRU EEPROM, and reads of the page selection, stay unpredicted.

Saved inputs will decode a little differently, because the service draw has four outcomes instead of three. It should still consume the same single byte, since both ranges fit in one. Old inputs therefore remain usable, though some will run a different service than before.

The checks worth pinning down with seed inputs are a word write to a part, a word write through an address with the read bit set, and a write to each page-selection address starting from the other page. The opening comment and the one on `Answerer` also need a correction, because the target now does predict writes to the page selection.

@@ -10,7 +10,8 @@
 // than a second of virtual time (a fault-free read of a whole part takes under 10 ms), and on a
 // result that disagrees with the part: `ReadSpd` against the memory code's own account of the
 // read (memorycode/SpdReadExpectation.h), `ReadSpdRange` against the bytes and its refusal rule,
-// the SMBus services against the part's bytes and whether anything answers at the address.
+// the SMBus services against the part's bytes, the page a write leaves selected and whether
+// anything answers at the address.
 #include "PoweredDeviceBoard.h"
 #include "devices/BoardModels.h"
 #include "devices/SpdImage.h"
@@ -43,7 +44,8 @@
                                       vboard::DramType::Ddr3, vboard::DramType::Lpddr3};
 
 // The part that answers at an 8-bit address: an SPD module, nothing, or another device whose
-// answers this target does not predict (the FRU EEPROM, the page selection).
+// answers this target does not predict (the FRU EEPROM, and the page selection except for the
+// SMBus services' writes to it).
 enum class Answerer { Spd, Nobody, Other };
 
 struct Parts {
@@ -227,12 +229,16 @@
     }
 }
 
-// SmbusReadByte and SmbusReadWord on any address word; a byte or word write to the page
-// selection or to a part.
+// SmbusReadByte and SmbusReadWord on any address word; SmbusWriteByte and SmbusWriteWord mostly
+// to the page selection, which must turn to its page, or to a part, which must leave it alone.
 void CheckSmbusService(fuzz::PoweredDeviceBoard& board, const Parts& parts,
                        FuzzedDataProvider& in) {
-    const auto service = in.ConsumeIntegralInRange(0, 2);
-    const uint8_t slave = service == 2 && in.ConsumeBool()
+    constexpr const char* NAMES[] = {"SmbusReadByte", "SmbusReadWord", "SmbusWriteByte",
+                                     "SmbusWriteWord"};
+    const auto service = in.ConsumeIntegralInRange(0, 3);
+    const bool word = service == 1 || service == 3;
+    const bool write = service >= 2;
+    const uint8_t slave = write && in.ConsumeBool()
                               ? (in.ConsumeBool() ? SPD_PAGE_SELECT_0 : SPD_PAGE_SELECT_1)
                               : AddressFrom(in);
     const auto command = in.ConsumeIntegral<uint8_t>();
@@ -248,15 +254,15 @@
             return SmbusReadByte(addressWord, &status);
         case 1:
             return SmbusReadWord(addressWord, &status);
+        case 2:
+            return SmbusWriteByte(addressWord, value, &status);
         default:
-            return SmbusWriteByte(addressWord, value, &status);
+            return SmbusWriteWord(addressWord, value, &status);
         }
     });
-    const std::string call = std::string(service == 0   ? "SmbusReadByte("
-                                         : service == 1 ? "SmbusReadWord("
-                                                        : "SmbusWriteByte(") +
-                             Hex(addressWord) + ")";
-    const bool read = service != 2 || (slave & SMBUS_ADDRESS_READ) != 0;
+    const std::string call = std::string(NAMES[service]) + "(" + Hex(addressWord) + ")";
+    // A write service given an address with the read bit reads.
+    const bool read = !write || (slave & SMBUS_ADDRESS_READ) != 0;
     const Answerer answerer = parts.At(slave);
     if (answerer == Answerer::Nobody) {
         if (status != STATUS_DEVICE_ERROR) {
@@ -264,19 +270,31 @@
         }
         return;
     }
-    if (answerer == Answerer::Other) {
+    const bool selectsPage = answerer == Answerer::Other && !read &&
+                             (slave == SPD_PAGE_SELECT_0 || slave == SPD_PAGE_SELECT_1);
+    if (answerer == Answerer::Other && !selectsPage) {
         return;
     }
     if (!read) {
-        // The parts are write-protected but take every byte.
-        if (status != STATUS_SUCCESS || got != (value & 0xFF)) {
+        // The parts are write-protected but take every byte, and so does the page selection.
+        const uint32_t written = value & (word ? 0xFFFFu : 0xFFu);
+        if (status != STATUS_SUCCESS || got != written) {
             fuzz::Finding(call + " reported " + Hex(status) + " and " + Hex(got));
+        }
+        uint8_t expectedPage = page;
+        if (selectsPage) {
+            expectedPage = slave == SPD_PAGE_SELECT_1 ? 1 : 0;
+        }
+        const uint8_t selected = parts.models.spd().page().page;
+        if (selected != expectedPage) {
+            fuzz::Finding(call + " left page " + std::to_string(selected) + " selected, not " +
+                          std::to_string(expectedPage));
         }
         return;
     }
     const vboard::SpdEeprom& part = *parts.SpdAt(slave);
     uint16_t expected = part.ByteAt(page, command);
-    if (service == 1) {
+    if (word) {
         expected |= uint16_t{part.ByteAt(page, static_cast<uint8_t>(command + 1))} << 8;
     }
     // A part knows no PEC: the byte it sends in its place seldom matches.
